The tests for history and view events check too little of what an event must leave alone. The clearing test uses one sequence that no message has, so the boundary is untested. The deletion test only covers an event naming both messages. Neither test stores messages for a second conversation, so an event reaching too far would go unnoticed. Cover clearing exactly through a message's sequence, deleting a single message, and the other conversation's messages. Compare the whole set of remaining pending operations, and check the second entry and the drafts for view events. These events destroy data, so overreach matters.

The tests around history and view events share one question: an event from another device removes something here and settles a pending operation in the journal, so what exactly goes and what exactly stays? The present checks answer the first half for one example each and are thin on the second half. A mistake in the second half costs the user messages or drops an operation that is still needed, so that is where I want more cases.

The clearing test seeds m1 at sequence 1, m2 at 2, m3 at 3 and m4 at 5, and its event clears through 4. No message has sequence 4. With that value, a repository that compares the sequence with `<` behaves exactly like one that compares with `<=`: m1 goes either way, since 1 is below 4, and m4 stays either way, since 5 is above it. The word "through" in the test's name is therefore not really checked.

Turning the clearing test into a table fixes that cheaply. Clearing through 1 must remove m1 and leave m2, m3 and m4. Clearing through 4 keeps the present case. Clearing through 5 must remove m1 and m4 and leave m2 and m3. With a `<` comparison, the row for 1 would keep m1 and the row for 5 would keep m4, so both would fail, while the row for 4 would still pass.

The row for 5 has a second use. In the present case m2 and m3 survive a clear that reaches past them, but m4 survives as well, simply because it is later. With 5, the survivors are precisely the message that is still sending and the one whose metadata holds an agent event. That separates the exemptions from the plain sequence rule.

The deletion test has a similar hole. The journal holds op-ab for b and a, and op-a for a alone, and the event names a and b. The test expects op-ab to go and op-a to stay. A matcher that settles any operation whose ids include everything the event names would pass this: op-ab includes a and b, op-a does not. Yet that matcher is wrong.

An event that names only a exposes it. The correct outcome is that a goes, b and c stay, op-a is settled and op-ab remains, because b has not been deleted anywhere yet. The loose matcher would settle op-ab too, and this device would forget that b still has to be deleted. So the deletion test also becomes a table, with the present event as one row and the single message as the other. The ids for op-ab stay journaled in the order b, a, so the row for both messages still shows that order does not matter.

I considered a row in which no pending operation matches. It is tempting, but the test would have nothing to wait for in the journal, and a check made straight after the messages change could run before a wrong acknowledgement happens. In both rows I choose, one operation must disappear first, so the comparison of the rest comes after the journal has been touched.

The other gap is the second conversation. `snapshotWith` stores messages for c1 only, so nothing in these tests would notice a clear that ran over every conversation. I let it take an optional list for c2 and list c2 in the stored snapshot when that list is not empty. The view event test passes one list and gets the same snapshot as before. In the clearing test the c2 message n1 has sequence 1, the same as m1, so every row would remove it if the conversation were ignored.

Both history tests must then list c2 on the fake server as well. The repository probably reconciles its stored conversations with the list it loads at bootstrap, and a conversation that the server does not return could disappear for reasons unrelated to the event.

For the journal I want to compare ids, not a count. Today the tests wait until `readAll` returns one entry and then look at the first one. That works with two operations but gets awkward with three. A small helper that returns the remaining ids lets a test wait until the settled id has gone and then compare the whole set. The ids are sorted, because which operations remain is the contract here and their order is not. Seeding gets a helper too, since the nested `runTask`, `upsert` and `pendingOperation` calls repeat in all three tests.

With that in place, the clearing test can also hold a pending clear of c2. After the event for c1, op-clear must be gone, while op-clear-c2 and op-delete remain. The deletion test gains a pending clear of c1, because a clear and a selected deletion arrive as the same event type and differ only in their operation, message ids and clear-through sequence. Deleting selected messages must not count as clearing the history.

The view event test needs less. In the removed case it already checks c1 thoroughly, and I add that c2 is still listed. In the other cases it compares the number of journal entries with 2; comparing the ids says which two. I also add that no draft was cleared there: the entry for c1 is still listed in those cases, so text typed into it should survive.

The deletion test looks only at the current snapshot. I also wait for the stored snapshot to hold the same messages, because a deleted message that remains on disk would return at the next start. It has to be a wait and not an immediate comparison, as the save may follow the change of the current snapshot. The clearing test already searches the saves, so it only gains the check on c2.

No existing expectation gets weaker. The clear through 4 and the deletion of a and b keep their present outcomes, and waiting for one id to go followed by an exact comparison is at least as strict as the count plus the first id. What I rely on beyond that is that a pending operation leaves messages in place until it is settled; the clearing test already implies this, since m4 survives there while a clear of c1 is pending.

@@ -113,16 +113,25 @@
                       .metadata = jsonObjectOrNone(metadata)});
 }
 
+// A sent message of c2, the conversation that the history events are not about.
+DmMessage storedInOther(const QString& id, qint64 seq) {
+  return chatMessage({.conversationId = u"c2"_s, .messageId = id, .clientMessageId = id, .conversationSeq = seq});
+}
+
 // The messages go under c1 and c1 is also listed, so a test can check the list entry and its
-// messages separately.
-FriendDmSnapshot snapshotWith(QList<DmMessage> messages) {
+// messages separately. Other messages go under c2, which is listed only when there are any.
+FriendDmSnapshot snapshotWith(QList<DmMessage> messages, QList<DmMessage> otherMessages = {}) {
   FriendDmSnapshot::Fields fields;
-  DmConversationSummary::Fields summary;
-  summary.conversationId = u"c1"_s;
-  summary.title = u"c1"_s;
-  summary.updatedAt = atSecond(0);
-  fields.conversations = {DmConversationSummary(summary)};
-  fields.messagesByConversation.insert(u"c1"_s, messages);
+  const auto add = [&fields](const QString& id, const QList<DmMessage>& list) {
+    DmConversationSummary::Fields summary;
+    summary.conversationId = id;
+    summary.title = id;
+    summary.updatedAt = atSecond(0);
+    fields.conversations.append(DmConversationSummary(summary));
+    fields.messagesByConversation.insert(id, list);
+  };
+  add(u"c1"_s, messages);
+  if (!otherMessages.isEmpty()) add(u"c2"_s, otherMessages);
   fields.updatedAt = atSecond(0);
   return FriendDmSnapshot(fields);
 }
@@ -131,6 +140,34 @@
 // intent and stay separate journal entries.
 PendingAccountOperation pendingOperation(const QString& id, AccountOperationType type, const JsonObject& payload) {
   return {.operationId = id, .type = type, .intentKey = id, .payload = payload, .createdAt = atSecond(0)};
+}
+
+void seedOperation(PreferencesAccountOperationStore& journal, const QString& id, AccountOperationType type,
+                   const JsonObject& payload) {
+  runTask(journal.upsert(ChatStoreFixture::kUserId, pendingOperation(id, type, payload)));
+}
+
+// What a delete or a clear of a whole conversation journals.
+JsonObject conversationPayload(const QString& conversationId) {
+  return JsonObject{{u"conversation_id"_s, conversationId}};
+}
+
+// Keeps the ids in the order given, which lets a test journal them in another order than the event
+// uses.
+JsonObject selectionPayload(const QStringList& ids) {
+  JsonArray array;
+  for (const QString& id : ids) array.append(id);
+  return JsonObject{{u"conversation_id"_s, u"c1"_s}, {u"message_ids"_s, array}};
+}
+
+// The ids of the operations still in the journal. Sorted, because the tests are about which ones
+// are left and not about their order.
+QStringList pendingIds(PreferencesAccountOperationStore& journal) {
+  const QList<PendingAccountOperation> operations = runTask(journal.readAll(ChatStoreFixture::kUserId));
+  QStringList ids;
+  for (const PendingAccountOperation& operation : operations) ids.append(operation.operationId);
+  ids.sort();
+  return ids;
 }
 
 }  // namespace
@@ -254,9 +291,8 @@
     // Two deletes are pending, one for each conversation, to show that an event for c1 settles the
     // one for c1 and leaves the other.
     for (const QString& conversation : {u"c1"_s, u"c2"_s}) {
-      runTask(journal.upsert(ChatStoreFixture::kUserId,
-                             pendingOperation(u"op-"_s + conversation, AccountOperationType::ConversationDelete,
-                                              JsonObject{{u"conversation_id"_s, conversation}})));
+      seedOperation(journal, u"op-"_s + conversation, AccountOperationType::ConversationDelete,
+                    conversationPayload(conversation));
     }
     account.setStatusReads({u"5000"_s});  // resumed at start, still pending
     f.bootstrap();
@@ -270,8 +306,9 @@
     if (outcome == u"removed") {
       // The journal entry is waited for first, and the checks on the snapshot, the saved copy and
       // the drafts follow once it has gone.
-      QVERIFY(waitUntil([&] { return runTask(journal.readAll(ChatStoreFixture::kUserId)).size() == 1; }));
-      QCOMPARE(runTask(journal.readAll(ChatStoreFixture::kUserId)).first().operationId, u"op-c2"_s);
+      QVERIFY(waitUntil([&] { return !pendingIds(journal).contains(u"op-c1"_s); }));
+      QCOMPARE(pendingIds(journal), QStringList{u"op-c2"_s});
+      QVERIFY(summaryOf(f.current(), u"c2"_s));
       QVERIFY(!summaryOf(f.current(), u"c1"_s));
       QVERIFY(!f.current().messagesByConversation().contains(u"c1"_s));
       QVERIFY(!summaryOf(*f.localStore->stored, u"c1"_s));
@@ -286,38 +323,51 @@
       QCOMPARE(account.syncStateReads() > 0, outcome == u"recovered");
       QVERIFY(summaryOf(f.current(), u"c1"_s));
       // A reload settles nothing: both pending deletes stay in the journal.
-      QCOMPARE(runTask(journal.readAll(ChatStoreFixture::kUserId)).size(), 2);
+      QCOMPARE(pendingIds(journal), (QStringList{u"op-c1"_s, u"op-c2"_s}));
+      // The entry is still listed, so text typed for it must not be lost.
+      QVERIFY(f.drafts->clearedConversations.isEmpty());
     }
   }
 
   // A cleared history keeps the messages still sending, the agent process events and everything above the
   // clear-through sequence, and acknowledges this device's pending clear of the conversation.
+  void clearedHistoryRemovesSentMessagesThroughTheSequence_data() {
+    QTest::addColumn<qint64>("clearThrough");
+    QTest::addColumn<QStringList>("expected");
+    // m1 has sequence 1 and m4 has 5. The first and the last row clear through a message's own
+    // sequence, which takes that message too; no message has sequence 4.
+    QTest::newRow("through m1") << 1LL << QStringList{u"m2"_s, u"m3"_s, u"m4"_s};
+    QTest::newRow("between m3 and m4") << 4LL << QStringList{u"m2"_s, u"m3"_s, u"m4"_s};
+    QTest::newRow("through m4") << 5LL << QStringList{u"m2"_s, u"m3"_s};
+  }
   void clearedHistoryRemovesSentMessagesThroughTheSequence() {
-    ChatStoreFixture f;
-    FakeChatAccountServer account(&f.backend);
-    // The event clears through sequence 4. m1 (1, sent) goes; m2 (2) stays because it is still
-    // sending, m3 (3) because its metadata holds an agent event, and m4 because 5 is above 4.
+    QFETCH(qint64, clearThrough);
+    QFETCH(QStringList, expected);
+    ChatStoreFixture f;
+    FakeChatAccountServer account(&f.backend);
+    // m2 stays in every row because it is still sending, and m3 because its metadata holds an agent
+    // event. For m1 and m4 the sequence decides. n1 has the sequence of m1 but belongs to c2.
     f.seedStoredSnapshot(snapshotWith({stored(u"m1"_s, 1), stored(u"m2"_s, 2, u"sending"_s),
                                        stored(u"m3"_s, 3, u"sent"_s, R"({"agent_event":{"kind":"tool_approval"}})"),
-                                       stored(u"m4"_s, 5)}));
-    f.conversations.setConversations({listItem(u"c1"_s, 0)});
+                                       stored(u"m4"_s, 5)},
+                                      {storedInOther(u"n1"_s, 1)}));
+    f.conversations.setConversations({listItem(u"c1"_s, 0), listItem(u"c2"_s, 0)});
     PreferencesAccountOperationStore journal(f.preferences.get());
-    const JsonObject payload{{u"conversation_id"_s, u"c1"_s}};
-    runTask(journal.upsert(ChatStoreFixture::kUserId,
-                           pendingOperation(u"op-clear"_s, AccountOperationType::ConversationHistoryClear, payload)));
-    // A delete of the same conversation is also pending, to show that a clear acknowledges an
-    // operation of its own type only.
-    runTask(journal.upsert(ChatStoreFixture::kUserId,
-                           pendingOperation(u"op-delete"_s, AccountOperationType::ConversationDelete, payload)));
+    seedOperation(journal, u"op-clear"_s, AccountOperationType::ConversationHistoryClear,
+                  conversationPayload(u"c1"_s));
+    // A clear of c2 and a delete of c1 are also pending, to show that a clear acknowledges an
+    // operation of its own conversation and its own type only.
+    seedOperation(journal, u"op-clear-c2"_s, AccountOperationType::ConversationHistoryClear,
+                  conversationPayload(u"c2"_s));
+    seedOperation(journal, u"op-delete"_s, AccountOperationType::ConversationDelete, conversationPayload(u"c1"_s));
     account.setStatusReads({u"5000"_s});
     f.bootstrap();
     QVERIFY(waitUntil([&] { return f.realtime.connectionCount() == 1; }));
     // Marks where the saves made after the event begin, so the search below skips earlier ones.
     const qsizetype saves = f.localStore->saves.size();
 
-    pushEvent(f, u"conversation.history_updated"_s, historyEvent(u"cleared"_s, QJsonValue(), 4, 1));
+    pushEvent(f, u"conversation.history_updated"_s, historyEvent(u"cleared"_s, QJsonValue(), clearThrough, 1));
     // Bootstrap may still save on its own; wait for the save that holds the cleared list.
-    const QStringList expected{u"m2"_s, u"m3"_s, u"m4"_s};
     QVERIFY(waitUntil([&] {
       // Looks through each new save, since the one with the cleared list needn't be the first.
       for (qsizetype i = saves; i < f.localStore->saves.size(); ++i) {
@@ -327,42 +377,53 @@
     }));
     // The last save must match too, so no later save brought the cleared message back.
     QCOMPARE(serverMessageIds(f.localStore->saves.last()), expected);
-    QVERIFY(waitUntil([&] { return runTask(journal.readAll(ChatStoreFixture::kUserId)).size() == 1; }));
-    QCOMPARE(runTask(journal.readAll(ChatStoreFixture::kUserId)).first().operationId, u"op-delete"_s);
-  }
-
-  // Another device deleted a and b: both go, and only the pending delete of exactly {a, b} is acknowledged.
+    QCOMPARE(serverMessageIds(f.localStore->saves.last(), u"c2"_s), QStringList{u"n1"_s});
+    QVERIFY(waitUntil([&] { return !pendingIds(journal).contains(u"op-clear"_s); }));
+    QCOMPARE(pendingIds(journal), (QStringList{u"op-clear-c2"_s, u"op-delete"_s}));
+  }
+
+  // Another device deleted some messages: exactly those go, and only the pending delete of exactly the same
+  // messages is acknowledged, not one that names more or fewer.
+  void selectedDeletionAcknowledgesTheMatchingOperation_data() {
+    QTest::addColumn<QStringList>("deleted");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QString>("settled");
+    // The event names the ids in another order than op-ab.
+    QTest::newRow("a and b") << QStringList{u"a"_s, u"b"_s} << QStringList{u"c"_s} << u"op-ab"_s;
+    // op-ab names a too, but b hasn't been deleted yet, so it must stay pending.
+    QTest::newRow("a alone") << QStringList{u"a"_s} << QStringList{u"b"_s, u"c"_s} << u"op-a"_s;
+  }
   void selectedDeletionAcknowledgesTheMatchingOperation() {
-    ChatStoreFixture f;
-    FakeChatAccountServer account(&f.backend);
-    f.seedStoredSnapshot(snapshotWith({stored(u"a"_s, 1), stored(u"b"_s, 2), stored(u"c"_s, 3)}));
-    f.conversations.setConversations({listItem(u"c1"_s, 0)});
+    QFETCH(QStringList, deleted);
+    QFETCH(QStringList, kept);
+    QFETCH(QString, settled);
+    ChatStoreFixture f;
+    FakeChatAccountServer account(&f.backend);
+    f.seedStoredSnapshot(
+        snapshotWith({stored(u"a"_s, 1), stored(u"b"_s, 2), stored(u"c"_s, 3)}, {storedInOther(u"d"_s, 1)}));
+    f.conversations.setConversations({listItem(u"c1"_s, 0), listItem(u"c2"_s, 0)});
     PreferencesAccountOperationStore journal(f.preferences.get());
-    // Keeps the ids in the order given, which lets the test journal them in another order than the
-    // event uses.
-    const auto selected = [](QStringList ids) {
-      JsonArray array;
-      for (const QString& id : ids) array.append(id);
-      return JsonObject{{u"conversation_id"_s, u"c1"_s}, {u"message_ids"_s, array}};
-    };
-    runTask(journal.upsert(
-        ChatStoreFixture::kUserId,
-        pendingOperation(u"op-ab"_s, AccountOperationType::SelectedMessagesDelete, selected({u"b"_s, u"a"_s}))));
-    runTask(
-        journal.upsert(ChatStoreFixture::kUserId,
-                       pendingOperation(u"op-a"_s, AccountOperationType::SelectedMessagesDelete, selected({u"a"_s}))));
+    seedOperation(journal, u"op-ab"_s, AccountOperationType::SelectedMessagesDelete,
+                  selectionPayload({u"b"_s, u"a"_s}));
+    seedOperation(journal, u"op-a"_s, AccountOperationType::SelectedMessagesDelete, selectionPayload({u"a"_s}));
+    // A clear arrives as the same event type, so a selected deletion must not pass for one.
+    seedOperation(journal, u"op-clear"_s, AccountOperationType::ConversationHistoryClear,
+                  conversationPayload(u"c1"_s));
     account.setStatusReads({u"5000"_s});
     f.bootstrap();
     QVERIFY(waitUntil([&] { return f.realtime.connectionCount() == 1; }));
 
     pushEvent(f, u"conversation.history_updated"_s,
-              historyEvent(u"selected_deleted"_s, QJsonArray{u"a"_s, u"b"_s}, 0, 1));
-    // c wasn't named in the event and is the one message left.
-    QVERIFY(waitUntil([&] { return serverMessageIds(f.current()) == QStringList{u"c"_s}; }));
-    QVERIFY(waitUntil([&] { return runTask(journal.readAll(ChatStoreFixture::kUserId)).size() == 1; }));
-    // With one entry left, its id shows that the operation for both messages was settled and not
-    // the smaller one.
-    QCOMPARE(runTask(journal.readAll(ChatStoreFixture::kUserId)).first().operationId, u"op-a"_s);
+              historyEvent(u"selected_deleted"_s, QJsonArray::fromStringList(deleted), 0, 1));
+    QVERIFY(waitUntil([&] { return serverMessageIds(f.current()) == kept; }));
+    // The saved copy may follow later; a message left in it would come back at the next start.
+    QVERIFY(waitUntil([&] { return serverMessageIds(*f.localStore->stored) == kept; }));
+    QCOMPARE(serverMessageIds(f.current(), u"c2"_s), QStringList{u"d"_s});
+    QVERIFY(waitUntil([&] { return !pendingIds(journal).contains(settled); }));
+    // Everything seeded except the settled operation, in the sorted order of pendingIds().
+    QStringList left{u"op-a"_s, u"op-ab"_s, u"op-clear"_s};
+    left.removeOne(settled);
+    QCOMPARE(pendingIds(journal), left);
   }
 };
 
